In answer mode, pingpong exits silently when it reads END, so whoever measures the simulator against it has no figure from the answering side. At END it should report on stderr how many lines it answered, in what time and at what rate, without counting the wait for the first line.

The `pingpong answer PATH` mode exists, by its own header comment, to measure what the simulator costs on its own. Yet its loop only reads a line, returns 0 if the line starts with `END`, and otherwise writes `OK\r`. It keeps no count and no time, so the process that sees the whole exchange can say nothing about it.

The count belongs after the successful `WriteAll`, so that it means lines answered; `END` gets no reply and is not counted. The clock needs more care. If it started when the pty is opened, the result would include however long the sender takes to come up. I therefore set `started` when a line arrives while `count` is still 0, which is the first line. From that moment to `END` there are as many intervals as answered lines, so dividing one by the other gives a fair rate. `steady_clock` suits this because changes to the wall clock do not affect it.

Suppose three lines arrive at 0, 1 and 2 ms and `END` arrives at 3 ms. Today the loop sends three replies and returns 0 with no output. With the report it sends the same three replies, returns 0 and writes `3 lines in 0.003 s, 1000 lines/s`, give or take the small delay in reading the clock. If `END` is the very first line, `count` is 0 and the elapsed time may be exactly zero, so the rate needs a guard against dividing zero by zero; it then comes out as 0.

I write to stderr because this mode leaves stdout empty, and a script that collects results from stdout may rely on that. I say "lines" and not "records", since the loop answers any line that does not start with `END`. A failed read or write still returns 1 without a report, because a partial figure could pass for a complete run. A test should pin down the count, the exit status and the case where `END` comes first, but not the timings.

@@ -10,7 +10,8 @@
 //   pingpong answer PATH
 //
 // opens the pty PATH and answers "OK" to every line up to "END": a bare stand-in for talven, to
-// measure what the simulator costs on its own.
+// measure what the simulator costs on its own. At "END" it prints "<count> lines in <seconds> s,
+// <rate> lines/s" to stderr, timed from the arrival of the first line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -94,11 +95,22 @@
   static char buffer[kBufferSize];
   std::size_t filled = 0;
   std::size_t start = 0;
+  long count = 0;
+  auto started = std::chrono::steady_clock::now();
   for (;;) {
     if (!ReadLine(fd, buffer, filled, start)) return 1;
-    if (std::strncmp(buffer, "END", 3) == 0) return 0;
+    // The wait for the sender to come up is not part of the exchange.
+    if (count == 0) started = std::chrono::steady_clock::now();
+    if (std::strncmp(buffer, "END", 3) == 0) break;
     if (!WriteAll(fd, "OK\r", 3)) return 1;
+    ++count;
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // With "END" as the first line the elapsed time may be zero.
+  const double rate = seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+  std::fprintf(stderr, "%ld lines in %.3f s, %.0f lines/s\n", count, seconds, rate);
+  return 0;
 }
 
 int main(int argc, char** argv) {
